The tangent frame tests say that position, normal and texture coordinates stay untouched, and that nothing is written without faces or vertices. They compare the inputs of one vertex only and never pass zero vertices. Both claims should be checked, including for vertices with fallback frames, so that stray writes fail a test.

The comment in the first test says that position, normal and texture coordinates are untouched, but the `memcmp` below it starts at `kVertexSize` and covers 32 bytes. That is vertex 1 alone, bytes 56 to 87 of the buffer. The comment at the end of the second test has the same problem: it promises that nothing is written for no faces or no vertices, yet the one call there passes 4 vertices and 0 faces. In both places the comment claims more than the assertion proves.

Suppose `ComputeTangentFrames` overwrote the x of vertex 3's normal, which sits at byte 180. The present comparison never reads that byte, so it passes. Comparing the first `kTangentOffset` bytes of all four vertices covers bytes 168 to 199 for vertex 3, so the same fault fails, and the message names the vertex. I compare per vertex because a comparison of the whole buffer would always fail: tangents and binormals are meant to change. `kTangentOffset` is 32, so it states where the inputs end without a bare number.

The second test needs the same comparison on its own mesh. Its vertices get their frames from the fallback across the normal, which is probably a separate path in the calculator, so the first test says little about it. The expected bytes have to come from `corners`, since that is the mesh this call received, and not from `kTwoFaces`.

For the empty mesh I pass a vertex count of 0 with 2 faces and the same indices. Each index is then past the end, and the header says that such a face is passed over, so the buffer must stay equal to `before`. The buffer still holds four real vertices, so a write that ignores the count shows up as a difference in the full comparison. I keep the case without faces and label both assertions, because otherwise their failure output would look alike. These expectations follow from the documented contract, so the calculator itself should need no change.

@@ -80,8 +80,12 @@
     EXPECT_NEAR(Dot(b, n), 0, 1e-6f);
     EXPECT_NEAR(Dot(b, t), 0, 1e-6f);
     EXPECT_NE(Dot(t, n), 0);
-    // Position, normal and texture coordinates are untouched.
-    EXPECT_EQ(0, std::memcmp(&bytes[tangents::kVertexSize], Vertices(kTwoFaces).data() + tangents::kVertexSize, 32));
+    // Position, normal and texture coordinates are untouched in every vertex.
+    const std::vector<uint8_t> inputs = Vertices(kTwoFaces);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t start = i * tangents::kVertexSize;
+      EXPECT_EQ(0, std::memcmp(&bytes[start], &inputs[start], tangents::kTangentOffset)) << "vertex " << i;
+    }
   }
 }
 
@@ -107,11 +111,20 @@
   ExpectNear(At(bytes, 3, tangents::kTangentOffset), Vec3{0, 1, 0}, "unnamed vertex");
   ExpectNear(At(bytes, 3, tangents::kBinormalOffset), Vec3{-1, 0, 0}, "unnamed vertex");
 
+  // Position, normal and texture coordinates are untouched here as well.
+  const std::vector<uint8_t> inputs = Vertices(corners);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t start = i * tangents::kVertexSize;
+    EXPECT_EQ(0, std::memcmp(&bytes[start], &inputs[start], tangents::kTangentOffset)) << "vertex " << i;
+  }
+
   // No faces or no vertices: nothing is written.
   std::vector<uint8_t> untouched = Vertices(kTwoFaces);
   const std::vector<uint8_t> before = untouched;
   tangents::ComputeTangentFrames(untouched.data(), 4, tangents::Faces{indices, false, 0}, sums.data());
-  EXPECT_EQ(untouched, before);
+  EXPECT_EQ(untouched, before) << "no faces";
+  tangents::ComputeTangentFrames(untouched.data(), 0, tangents::Faces{indices, false, 2}, sums.data());
+  EXPECT_EQ(untouched, before) << "no vertices";
 }
 
 }  // namespace
